The admission program always takes its places table from Places.txt in the current directory, so running another table means copying it over that file first. Let an optional second command-line argument name the places file, with Places.txt still used when it is absent, and mention the argument in the usage message.

Since a places file can now have any name, the run must not destroy it. If it is also the candidate file or one of the two result files, the run should fail with a message before the candidate file is opened. The temporary sort file must avoid it too.

The places table has one fixed source today. `main` calls `readPlaces("Places.txt", places)` before it looks at its arguments, and it takes only `argv[1]`, as the candidate file name. Anything after that is silently ignored. Someone with two tables, say one for each campus, has to keep copying the right one to Places.txt, and a forgotten copy gives a complete run against the wrong seats.

With `admission y.dat north.txt`, the present code reads Places.txt, echoes that table and runs `y.dat` against it, and nothing says that `north.txt` had no effect. With the new code, `placesName` is `north.txt`, that table is read and echoed, and the rest of the run uses it. With `admission y.dat`, `argc` is 2, so `placesName` is `DEFAULT_PLACES`, which is the same "Places.txt" as before.

I prefer a second positional argument to a dashed option. The program has no option parsing, and a dashed option would take a name away from candidate files, since `argv[1]` is accepted as it stands today. A positional argument leaves every one-argument command line with its present meaning. The cost is that a second argument which used to be ignored now counts, and that is the purpose of the feature. A third argument is still ignored.

The order of steps in `main` matters. The table is read and echoed before the check on `argc < 2`, so a bare call still prints the table and then the usage line. I keep that order. The usage line gains `[<places file name>]` at its end, and a test that compares the whole line would need the new text.

The harder part is what the run does to files. `admissionRun` opens the candidate name plus `.ok` and plus `.ko` with mode `wb+`, which truncates whatever is there. While the table was always Places.txt, such a collision was an oddity. Once the user chooses the name, `admission y.dat y.dat.ok` is easy to type, for example by completing the wrong file name, and it would empty the table after reading it. The candidate file is also at risk if it is the same file, because `startUp` probably opens it for writing and the sort then replaces it.

So I want one check, `checkPlacesFile`, over the three names the run writes, placed before `startUp`. Checking inside `admissionRun` would be too late: by then `initialContents` has probably already asked for candidates, and the candidate file has been opened. For `admission y.dat y.dat.ok` the new code echoes the table, prints "y.dat.ok is the places file of this run and would be overwritten" on the error stream and fails, with all the files as they were.

Comparing the names as strings would miss `./y.dat.ok`, a symbolic link or a hard link. The program has `idOfPath` and `sameFile`, but `idOfPath` does not follow a symbolic link, while opening a file does. A link to the table would therefore pass as a different file. `std::filesystem::equivalent` follows links and compares the files themselves, and it opens nothing, which matters if the table comes from a pipe that has already been read. I use the overload with an `error_code`, so a problem gives false instead of an exception.

False on error is the right answer here. The usual case is a result file that does not exist yet, and a missing file cannot be the table that has just been read. If a name cannot be examined because of permissions, opening it should fail for the same reason, and the run then ends through its existing error path.

The temporary sort file is the last danger. The comment above `chooseScratch` says it picks "tmp" unless that name reaches one of the run's own files, and that the sort removes whatever the name refers to. The places file is not among those files. A table called `tmp` in the current directory would match none of the three ids, `clash` would stay false, and the table would be deleted. With the new code `clash` starts as `reachSameFile(name, placesName)`, so "tmp" is rejected and the search moves on to a "tmp.K" name. A clash here is no reason to fail, because the user never chose the temporary name.

I considered making the table a fourth entry in `runFiles`, but those entries are open streams, and the table is not held open at that point. Passing its name is simpler and leaves `RUN_FILES` at 3. The name has to travel through `admissionRun` and `rankAndAssign` to get there, which costs one parameter in each. A global variable would save that, but the existing functions take everything they need as parameters. The two suffixes become constants, so the check and `admissionRun` cannot drift apart on what the result files are called.

One behaviour changes for the default table too: `admission Places.txt` is now refused. I think that is correct, since such a run would treat the table as candidate records and could only damage it. I pass `placesName` to `readPlaces` as a `const char*`, just as the literal is passed now. Whether its messages name the file they were given still has to be checked.

Tests should pin down a named table being used while a different Places.txt lies beside it, and the default when only one argument is given. They should also cover refusal when the table is the candidate file, the `.ok` file or the `.ko` file, once through a symbolic link, each time confirming that the table keeps its bytes. A final case should run a table named `tmp` and find it intact afterwards.

@@ -1,10 +1,13 @@
-// admission CANDFILE: one admission run, from the places table and the
-// candidate file to the successful and unsuccessful files.
+// admission CANDFILE [PLACESFILE]: one admission run, from the places table
+// (Places.txt unless another file is named) and the candidate file to the
+// successful and unsuccessful files.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "candidates.hpp"
 #include "fileio.hpp"
@@ -13,6 +16,34 @@
 #include "status.hpp"
 
 namespace {
+
+// The places file of a run that names none.
+constexpr const char* DEFAULT_PLACES = "Places.txt";
+
+// What the result files add to the name of the candidate file.
+constexpr const char* OK_SUFFIX = ".ok";
+constexpr const char* KO_SUFFIX = ".ko";
+
+// Whether both names reach the same file, symbolic links followed. A name
+// that reaches no file, or cannot be queried, is not the same as any other.
+bool reachSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The run only reads its places file, but writes the candidate file and both
+// result files: fails when one of those is the places file.
+StatusT checkPlacesFile(const std::string& candName, const std::string& placesName) {
+    const std::string written[] = {candName, candName + OK_SUFFIX, candName + KO_SUFFIX};
+    for (const std::string& name : written) {
+        if (reachSameFile(name, placesName)) {
+            std::fprintf(stderr, "%s is the places file of this run and would be overwritten\n",
+                         name.c_str());
+            return STATUS_FAILED;
+        }
+    }
+    return STATUS_OK;
+}
 
 StatusT cannotOpen(const std::string& candName) {
     std::fprintf(stderr, "Cannot open candidate file %s\n", candName.c_str());
@@ -37,12 +68,12 @@
     return fpIn ? STATUS_OK : cannotOpen(candName);
 }
 
-// "tmp", unless that name reaches one of the run's own files: then the
-// first "tmp.K" that does not. A name whose identity cannot be told is
-// never used, since the sort would remove whatever it names.
+// "tmp", unless that name reaches one of the run's own files or its places
+// file: then the first "tmp.K" that does not. A name whose identity cannot
+// be told is never used, since the sort would remove whatever it names.
 constexpr int RUN_FILES = 3;
 bool chooseScratch(std::FILE* const runFiles[RUN_FILES], const std::string runNames[RUN_FILES],
-                   std::string& name) {
+                   const std::string& placesName, std::string& name) {
     FileIdT ids[RUN_FILES] = {};
     for (int i = 0; i < RUN_FILES; ++i) {
         ids[i] = idOfStream(runFiles[i]);
@@ -59,7 +90,7 @@
             std::perror(name.c_str());
             return false;
         }
-        bool clash = false;
+        bool clash = reachSameFile(name, placesName);
         for (const FileIdT& own : ids) {
             clash = clash || sameFile(id, own);
         }
@@ -85,11 +116,12 @@
 }
 
 StatusT rankAndAssign(FilePtr& fpIn, FilePtr& fpOK, FilePtr& fpKO, const std::string& candName,
-                      const std::string& okName, const std::string& koName, PlacesT& places) {
+                      const std::string& okName, const std::string& koName, const std::string& placesName,
+                      PlacesT& places) {
     std::FILE* const runFiles[RUN_FILES] = {fpIn.get(), fpOK.get(), fpKO.get()};
     const std::string runNames[RUN_FILES] = {candName, okName, koName};
     std::string scratch;
-    if (!chooseScratch(runFiles, runNames, scratch)) {
+    if (!chooseScratch(runFiles, runNames, placesName, scratch)) {
         return STATUS_FAILED;
     }
 
@@ -121,15 +153,16 @@
     return status;
 }
 
-StatusT admissionRun(FilePtr& fpIn, const std::string& candName, PlacesT& places) {
-    const std::string okName = candName + ".ok";
-    const std::string koName = candName + ".ko";
+StatusT admissionRun(FilePtr& fpIn, const std::string& candName, const std::string& placesName,
+                     PlacesT& places) {
+    const std::string okName = candName + OK_SUFFIX;
+    const std::string koName = candName + KO_SUFFIX;
     FilePtr fpOK = openFile(okName.c_str(), "wb+");
     FilePtr fpKO = fpOK ? openFile(koName.c_str(), "wb+") : FilePtr();
     const bool createdOK = fpOK != nullptr;
     const bool createdKO = fpKO != nullptr;
     const StatusT status = createdOK && createdKO
-                               ? rankAndAssign(fpIn, fpOK, fpKO, candName, okName, koName, places)
+                               ? rankAndAssign(fpIn, fpOK, fpKO, candName, okName, koName, placesName, places)
                                : cannotOpen(candName);
     if (status != STATUS_OK) {
         // Half-made result files must not pass for the outcome of a run;
@@ -177,25 +210,31 @@
         static char outBuffer[1 << 16];
         std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     }
+    // A second name on the command line is that of the places file.
+    const char* const placesName = argc > 2 ? argv[2] : DEFAULT_PLACES;
     PlacesT places;
-    StatusT status = readPlaces("Places.txt", places);
+    StatusT status = readPlaces(placesName, places);
     if (status != STATUS_OK) {
         return finish(status);
     }
     echoPlaces(places);
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s <candidate file name>\n", argc > 0 ? argv[0] : "admission");
+        std::fprintf(stderr, "Usage: %s <candidate file name> [<places file name>]\n",
+                     argc > 0 ? argv[0] : "admission");
         return finish(STATUS_FAILED);
     }
     const std::string candName = argv[1];
     FilePtr fpIn;
     BooleanT haveFile = FALSE;
-    status = startUp(candName, fpIn, haveFile);
+    status = checkPlacesFile(candName, placesName);
+    if (status == STATUS_OK) {
+        status = startUp(candName, fpIn, haveFile);
+    }
     if (status == STATUS_OK) {
         status = initialContents(fpIn.get(), candName.c_str(), haveFile, places, stdin);
     }
     if (status == STATUS_OK) {
-        status = admissionRun(fpIn, candName, places);
+        status = admissionRun(fpIn, candName, placesName, places);
     }
     return finish(status);
 }
